The sort-key tests over the fixture packets cover indexes keyed on one field at a time, so nothing here exercises a second key field over those tables. Extend them to indexes on two different key fields, in either order. Each field should have its own direction and letter case, as an ordinary index and as the default order. Builds on sort keys must match builds through the comparators, and a mismatch should identify the fields involved.

The header comment sets the present scope: every field an index can key on, in each direction and letter case, as an ordinary index and as the default order. That is one key field per index. With a single key, no build over these tables shows whether sort keys honour a second field once the first one ties, or whether the second field's descending and case-insensitive flags stay separate from the first's. A sort key for two fields has to keep the parts apart, probably by joining their encodings or by falling back to the comparators, and that is where a mistake would go unnoticed.

The fixtures already hold a useful case. The flat table has OK values 1, 0, 1 for IDs 1, 2, 3. An index on OK alone puts record 2 first and leaves records 1 and 3 tied, so their order probably falls back to the record number. With OK ascending and ID descending, the order by value is 2, 3, 1, and only the second key decides between the last two. The new cases build that index on sort keys and through the comparators, and compare the two results.

I add a separate function, IndexEveryFieldPairBothWays, and a separate test. Extending the single-field walk would also affect the fuzz corpus test, where a table with many columns would make a quadratic number of pairs expensive. The fixture tables are small, so all pairs are affordable there. I take ordered pairs, because OK then ID is a different index from ID then OK, and I skip a field paired with itself, since its second key could break a tie only where the two keys differ in letter case. Four flag bits give each key its own direction and letter case, which makes 16 combinations under each of the two index names.

For the flat table, five of the six fields can be keys, because the memo NOTE is a blob. That gives 20 ordered pairs and 640 compared builds. The worked example with its single ID column has no pair, so the function answers 0 for it, just as it does for a packet that does not load. A zero from one packet is therefore legitimate, and the test checks the total instead: EXPECT_GT on the sum catches the case where no pair is built at all.

The comparison itself stays with ExpectSameBuilds, which checks the status, the entries in order and the change counter. Its failure message carries only the index name, which says little when the same name serves hundreds of builds. I therefore put a trace with both field numbers and the flags around each build, inside the trace that names the packet. The header comment also has to change, so that it mentions the pairs and says that the corpus is still walked one field at a time.

@@ -1,7 +1,8 @@
 // Index builds on sort keys against the builds through the comparators over
 // the tables of the loading and round-trip fixtures: every field an index can
-// key on, in each direction and letter case, as an ordinary index and as the
-// default order; and over the packets of a local fuzz corpus when there is one.
+// key on, and each ordered pair of such fields, in each direction and letter
+// case, as an ordinary index and as the default order; and, one field at a
+// time, over the packets of a local fuzz corpus when there is one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,50 @@
   EXPECT_GT(built, 0u);
 }
 
+// Loads a packet and builds an index on each ordered pair of different fields
+// an index can key on, both ways; answers the builds made (0 when the packet
+// does not load or has no such pair).
+size_t IndexEveryFieldPairBothWays(const std::vector<uint8_t>& packet) {
+  DatasetRef ds;
+  ArrayPtr array = MakeArray(packet);
+  if (!array || ds->AppendPacket(array.get(), TRUE) != 0) return 0;
+  size_t built = 0;
+  for (uint32_t first = 1; first <= ds->fieldCount; ++first) {
+    for (uint32_t second = 1; second <= ds->fieldCount; ++second) {
+      if (first == second || !IsKeyFieldType(ds->Field(first).fieldType)) continue;
+      if (!IsKeyFieldType(ds->Field(second).fieldType)) continue;
+      for (const char* name : {"BYPAIR", kDefaultOrderName}) {
+        for (int flags = 0; flags < 16; ++flags) {  // two bits for each key
+          SCOPED_TRACE(testing::Message() << "fields " << first << " and " << second << ", flags " << flags);
+          IndexDescriptor d{};
+          std::strncpy(d.name, name, kMaxFieldName);
+          d.fieldCount = 2;
+          d.fields[0] = static_cast<int32_t>(first);
+          d.fields[1] = static_cast<int32_t>(second);
+          d.descending[0] = flags & 1;
+          d.caseInsensitive[0] = flags & 2;
+          d.descending[1] = flags & 4;
+          d.caseInsensitive[1] = flags & 8;
+          ExpectSameBuilds(ds.get(), d);
+          ++built;
+        }
+      }
+    }
+  }
+  return built;
+}
+
+TEST(SortKeyPackets, FixtureTablesIndexAlikeOnTwoFields) {
+  std::vector<std::vector<uint8_t>> packets = SamplePackets();
+  for (std::vector<uint8_t>& p : LoadablePackets()) packets.push_back(std::move(p));
+  size_t built = 0;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "packet " << i);
+    built += IndexEveryFieldPairBothWays(packets[i]);
+  }
+  EXPECT_GT(built, 0u);
+}
+
 // The packets a local fuzzing run kept, when there are any.
 TEST(SortKeyPackets, FuzzCorpusTablesIndexAlikeBothWays) {
   const bool found = ForEachCorpusInput([](const std::string& path, const std::vector<uint8_t>& packet) {
